RoundDownToPackedTime can return an instant an hour away from the one it was given. This happens when a time zone sets its clocks back by changing its standard offset rather than by ending daylight saving, as Moscow did in October 2014. A file written in the repeated hour can then get a last-write time from CopyTimeAndModeFrom that is an hour off, possibly later than the source's. The result should always be the given time or the second before it, whichever falls on an even local second, including where the local time cannot be converted back.

RoundDownToPackedTime has a narrow job: the packed date-times resolve two seconds, so an odd local second has to become the even second before it. The correct answer is therefore either the input or the input minus one. The present code takes a longer route: it breaks the time down with localtime_r, clears the low bit of tm_sec, and asks mktime to turn the result back into an instant. The last step is where it can go wrong.

The comment above the mktime call says that the daylight-saving flag kept in the tm makes an hour that occurs twice map back to the same instant. That holds when the two passes through the hour differ in tm_isdst, as at the end of ordinary summer time. It does not hold when a zone changes its standard offset, because tm_isdst is 0 on both sides. The two passes then produce the same date, time and flag, and mktime takes no notice of any offset recorded in the tm. Nothing in its input says which pass was meant.

Moscow gives concrete values. On 26 October 2014 its clocks go from UTC+4 to UTC+3 at instant 1414274400, so the local hour from 01:00 to 02:00 happens twice. Instant 1414272607 is 01:30:07 in the first pass and 1414276207 is 01:30:07 in the second. Under the present lines both become 01:30:06 with tm_isdst 0. The right answers are 1414272606 and 1414276206, but mktime has identical fields for both, so it cannot reliably tell them apart. Whichever pass it picks, the input from the other pass is 3600 seconds out.

An already even second is not safe either. 1414276206 is unchanged by the bit mask, yet it still goes through mktime and can come back as 1414272606. The comment that an even second stays as it is therefore describes the tm field and not the returned value.

The cause is the conversion back to an instant, which is not needed at all. Once localtime_r has said whether the local second is odd, the answer is unixSeconds minus 0 or 1. I can put that decision into a small helper, OddLocalSecond, and let RoundDownToPackedTime do the subtraction. No ambiguous wall-clock time is ever interpreted, so both Moscow inputs give their right answers whatever zone rules apply. An ordinary 12:00:07 still becomes 12:00:06.

I considered keeping mktime and checking that its result lies within a second of the input. That still needs a second way to compute the answer when the check fails, and that second way is the subtraction, so the check adds nothing. Taking the parity of the UTC second alone would be shorter still, but it breaks the promise of an even local second where the offset itself has odd seconds. Paris mean time, 9 minutes 21 seconds ahead of UTC, is such a case: -2000000000 falls on UTC second 40 and local second 1, so the rounded value must be -2000000001, while UTC parity would leave it alone.

Two failure branches need attention. When localtime_r fails, the present code makes the UTC second even with a mask, and I keep that result: unixSeconds & 1 is 1 for a negative odd number too, so -3 still becomes -4. When mktime fails, the present code returns the time unrounded. Without mktime that branch disappears, and such a time is rounded like any other. This also removes the use of -1 as an error marker, which is a valid instant in its own right.

The cast to time_t deserves a check as well. If time_t is narrower than 64 bits, a large value changes in the cast, and the present code would return an instant built from the changed value. The helper compares the cast value with unixSeconds and uses the UTC second when they differ. Where time_t has 64 bits the comparison always succeeds and costs nothing.

CopyTimeAndModeFrom needs no change in logic. It passes the rounded value to SetFileTime with 0 nanoseconds and keeps its order of error reporting. The cipher manager calls it on the output with the status taken from the opened source, so this is where the wrong hour would reach a user's file. A short comment there can state the property that now holds: the time set is never later than the source's, and its whole seconds move by at most one.

A test should set TZ to Europe/Moscow, call tzset, and check 1414272607 and 1414276207 against 1414272606 and 1414276206. It should also check that both even values come back unchanged, since they take the same faulty path today. It is worth running the two passes in both orders, because mktime may keep state between calls. An end-of-summer-time hour in a zone such as New York, a negative odd time, and the Paris value would pin down the behaviour around the fix. The test must restore TZ afterwards, and it needs the zone database installed.

@@ -4,7 +4,8 @@
  * file, takes its status, refuses folders and records whether the file is regular. Truncate and
  * CopyTimeAndModeFrom then touch only regular files. Close moves the handle out before closing it,
  * which makes it run once. Static helpers compare two paths by device and inode and delete a
- * half-written regular file; RoundDownToPackedTime cuts a time to an even local second.
+ * half-written regular file; RoundDownToPackedTime cuts a time to an even local second by taking
+ * off one second or none, without converting a local time back to an instant.
  */
 #include "crypto/CipherFile.h"
 
@@ -28,20 +29,28 @@
 constexpr char kOpenError[] = "ファイルを開けません";
 constexpr char kCreateError[] = "ファイルを作成できません";
 
+// What a packed date-time loses of the time: 1 when its second is odd on the local clock,
+// else 0. The local second is asked for, not the UTC one, because an offset from UTC may
+// itself have an odd number of seconds (local mean times do).
+int64_t OddLocalSecond(int64_t unixSeconds) {
+  const time_t t = static_cast<time_t>(unixSeconds);
+  struct tm local {};
+  // When local time cannot be computed, or time_t is too narrow for the time, the UTC
+  // second decides instead. The lowest bit is also right for times before 1970.
+  if (static_cast<int64_t>(t) != unixSeconds || localtime_r(&t, &local) == nullptr) {
+    return unixSeconds & 1;
+  }
+  return local.tm_sec & 1;
+}
+
 }  // namespace
 
 int64_t RoundDownToPackedTime(int64_t unixSeconds) {
-  const time_t t = static_cast<time_t>(unixSeconds);
-  struct tm local {};
-  // When local time cannot be computed, the UTC seconds are made even instead.
-  if (localtime_r(&t, &local) == nullptr) return unixSeconds & ~int64_t{1};
   // E.g. 12:00:07 becomes 12:00:06; an even second stays as it is.
-  local.tm_sec &= ~1;
-  // The tm keeps its own daylight-saving flag, so an hour that occurs twice maps back to
-  // the same instant.
-  const time_t rounded = mktime(&local);
-  // If mktime fails, the time is returned unrounded.
-  return rounded == static_cast<time_t>(-1) ? unixSeconds : static_cast<int64_t>(rounded);
+  // The second is taken off the instant itself. mktime of the rounded local time would not
+  // do: when a zone sets its clocks back by changing its standard offset, an hour occurs
+  // twice with the same daylight-saving flag, and mktime cannot tell which one is meant.
+  return unixSeconds - OddLocalSecond(unixSeconds);
 }
 
 TCipherFile::TCipherFile(TFileSystem& fileSystem, const std::string& path, TCipherFileMode mode,
@@ -110,6 +119,8 @@
   if (!FIsRegular) return 0;
   // The mask keeps only the read, write and execute bits, dropping setuid, setgid and sticky.
   int error = FFile->SetMode(source.Mode & 0777);
+  // The time set is never later than the source's, and its whole seconds are at most one
+  // less.
   const int timeError = FFile->SetFileTime(RoundDownToPackedTime(source.MTimeSeconds), 0);
   // Both calls always run; a mode failure is reported ahead of a time failure.
   return error != 0 ? error : timeError;
